The journal tests read the history output as one block of text. The check for entry 1 accepts "1" and a tab anywhere, and the states "done" and "partly undone" are accepted from any entry's row. The check that "partly" is gone also passes when history fails and prints nothing. A history that puts a state on the wrong entry would therefore go unnoticed. Those checks should hold only when history succeeds and the right entry shows the state. The undo, skipped-file and failed-rename tests should also confirm that the earlier write is still listed as done.

The weakness is in how these tests read what history prints. The rename and write test runs history and then makes three independent searches over the whole output: one for "1\t", one for "\tdone\twrite\t2 files\n" and one for "\tdone\trename\t2 files\n". Nothing ties the three together, so they say that certain pieces of text exist, not that entry 1 is the write and entry 2 is the rename.

A concrete output shows this. Suppose history prints "1\tT\tdone\trename\t2 files\n" followed by "2\tT\tdone\twrite\t2 files\n", where T stands for whatever the time column holds. The commands are attributed to the wrong entries, yet all three searches succeed. The search for "1\t" is weaker still: in a row that starts with "11\t" it matches at offset 1, and a time that ends in 1 would satisfy it as well.

The test of an undo that has to leave files has the same problem with more at stake. It compares whether "partly undone" occurs anywhere in the history with c.partly. The point of that test is that entry 2 is the unfinished one and that the older write, entry 1, is left alone. If the state were shown on entry 1 instead, the comparison would give the same answer.

The later check in that loop fails in the other direction. It runs history and expects find("partly") to give npos, without looking at the exit status. If history fails and prints nothing, the output is an empty string, the search gives npos, and the check passes. A test for the absence of a text is only worth something when I know that the output was really produced.

So I need two things: a history run that fails the test when its status is not 0, and a way to look at the row of one entry. For the first I add History to JournalCli, next to Run. It runs the command, expects status 0 with the standard error as the message, and returns the output. In the rename and write test this turns an ASSERT_EQ on the status into an EXPECT_EQ. A failure is still a failure, and the row checks after it are safe on an empty string, so continuing does no harm.

For the second I add HistoryRow, which goes through the output line by line and returns the line that starts with the id and a tab, or an empty string when there is none. The comparison is made at the start of each line only, so for id 1 the row "11\tT\tdone\twrite\t2 files\n" is compared as "11" against "1\t" and is rejected. The returned row keeps its newline, because the present checks include the "\n" after "2 files" and I do not want to lose that.

This rests on the id being the first column of a row. The present search for "1\t", with no tab before the digit, points that way, while the state, command and file count are each searched with a tab in front. I take it that this is the format, although it is an inference from the checks and worth a look at the command's output code.

I considered one longer search text for each entry, but the time column sits between the id and the state, so no fixed string covers a whole row. A regular expression could skip the time, but its failure message would say little. I prefer RowEndsWith, which returns an AssertionResult: it takes the row, compares its end with the expected columns, and on failure says whether there is no row or another row for the entry, followed by the whole history. It uses std::string::ends_with from C++20, which the project already needs, since Id3v1Tag has a defaulted operator==.

With the swapped output from above, RowEndsWith for entry 1 and "\tdone\twrite\t2 files\n" gets the row "1\tT\tdone\trename\t2 files\n" and fails with "another row for entry 1". With an empty output from a failing history, History reports the status, and RowEndsWith for entry 1 reports "no row for entry 1". With the correct output, entry 1 ends in the write columns and entry 2 in the rename columns, and both checks pass.

In the same test I also look at the history around the undo. After the dry run there must be no row for entry 3, and entry 2 must still be a done rename, because a dry run changes nothing. After the real undo, which reports that it is entry 3, the row of entry 3 must exist and entry 1 must still end in the done write columns. I do not pin the state that entry 2 shows at that point, since no check states that text and I would only be guessing it.

In the test with the locked file or folder I keep the search over the whole output and add the one on entry 2. Replacing it would loosen the case where c.partly is false, because "partly undone" on another entry would then go unnoticed. I also require that entry 2 has a row at all, for otherwise the false case would pass on a missing row. Entry 1 must still be a done write after the first attempt, and again after the second attempt, which is also made while the lock holds.

Once the undo finishes, "partly" must be gone from the whole output, as today, but now from a history that succeeded and that still lists entry 2. Entry 1 must be a done write there and after the redo too. I leave the state of entry 2 after the redo open, again because nothing here spells it out.

Two neighbouring tests rely on the same distinction without checking it. In the one with the file changed since, the second write goes to another XDG_STATE_HOME, so this journal should hold entry 1 alone; checking that shows the skip comes from a change the journal does not know about. In the one where the rename fails on a read-only folder, the write should still be entry 1 and done before undo runs. That write covers a single file, so I match only "\tdone\twrite\t" and do not assume how a count of one is worded.

No program behaviour changes here, and the exit statuses and file comparisons around these places stay as they are. What the tests pin down in addition is the link between an entry's number and its row, and that a history which fails can no longer pass as one without a certain text. The cost is a few more runs of the program per test, which I accept because each run looks at the journal at a different moment.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The row of one entry in what history prints, its line end included; "" when the entry has none.
+// The id is the row's first column: entry 1 is not found in the row of entry 11, nor in a time.
+std::string HistoryRow(const std::string& history, int id) {
+    const std::string column = std::to_string(id) + "\t";
+    for (size_t at = 0; at < history.size();) {
+        const size_t lineEnd = history.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? history.size() : lineEnd + 1;
+        if (history.compare(at, column.size(), column) == 0) return history.substr(at, next - at);
+        at = next;
+    }
+    return "";
+}
+
+// Whether the row of entry `id` ends with these columns (state, command, files); when it does
+// not, the message shows the whole history.
+::testing::AssertionResult RowEndsWith(const std::string& history, int id, const std::string& columns) {
+    const std::string row = HistoryRow(history, id);
+    if (row.ends_with(columns)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (row.empty() ? "no row" : "another row") << " for entry " << id << " in:\n" << history;
+}
+
 struct JournalCli {
     TempDir state, music;
     // The journal in a state folder of this test's own.
     CliRun Run(const std::string& args) const { return RunCli(args, "XDG_STATE_HOME=" + Q(state.path()) + " "); }
+    // What history prints. A history that fails makes the test fail: its empty output would
+    // otherwise pass for one that lacks some text.
+    std::string History() const {
+        const CliRun run = Run("history");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
     std::map<std::string, Bytes> Take() const {
         std::map<std::string, Bytes> s;
         for (const std::string& name : music.Names()) s[name] = ReadBytes(music.file(name));
@@ -48,11 +77,10 @@
     const auto after = j.Take();
     ASSERT_EQ(after.count("Band - Song_001.mp3"), 1u);
 
-    const CliRun history = j.Run("history");
-    ASSERT_EQ(history.status, 0) << history.err;
-    EXPECT_NE(history.out.find("1\t"), std::string::npos);
-    EXPECT_NE(history.out.find("\tdone\twrite\t2 files\n"), std::string::npos) << history.out;
-    EXPECT_NE(history.out.find("\tdone\trename\t2 files\n"), std::string::npos) << history.out;
+    const std::string history = j.History();
+    EXPECT_TRUE(RowEndsWith(history, 1, "\tdone\twrite\t2 files\n"));
+    EXPECT_TRUE(RowEndsWith(history, 2, "\tdone\trename\t2 files\n"));
+    EXPECT_EQ(HistoryRow(history, 3), "");
 
     const CliRun dry = j.Run("undo --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -60,10 +88,16 @@
               std::string::npos)
         << dry.out;
     EXPECT_EQ(j.Take(), after);
+    const std::string afterDry = j.History();  // a dry run is no entry and undoes none
+    EXPECT_TRUE(RowEndsWith(afterDry, 2, "\tdone\trename\t2 files\n"));
+    EXPECT_EQ(HistoryRow(afterDry, 3), "");
 
     const CliRun undoRename = j.Run("undo");
     EXPECT_EQ(undoRename.status, 0) << undoRename.err;
     EXPECT_NE(undoRename.out.find("entry 2 undone (as entry 3)"), std::string::npos) << undoRename.out;
+    const std::string halfway = j.History();  // the undo has its own row, the write is still done
+    EXPECT_TRUE(RowEndsWith(halfway, 1, "\tdone\twrite\t2 files\n"));
+    EXPECT_NE(HistoryRow(halfway, 3), "") << halfway;
     const CliRun undoWrite = j.Run("undo");
     EXPECT_EQ(undoWrite.status, 0) << undoWrite.err;
     EXPECT_NE(undoWrite.out.find("restored " + j.music.file("one.mp3")), std::string::npos) << undoWrite.out;
@@ -88,6 +122,10 @@
     WriteBytes(j.music.file("b.mp3"), Audio(2));
     ASSERT_EQ(j.Run("write --title New " + Q(j.music.path())).status, 0);
     ASSERT_EQ(RunCli("write --title Mine " + Q(j.music.file("b.mp3")), "XDG_STATE_HOME=" + Q(j.music.file("other")) + " ").status, 0);
+    // The second write went to another journal: this one knows of entry 1 alone.
+    const std::string history = j.History();
+    EXPECT_TRUE(RowEndsWith(history, 1, "\tdone\twrite\t2 files\n"));
+    EXPECT_EQ(HistoryRow(history, 2), "");
     const CliRun undo = j.Run("undo 1");
     EXPECT_EQ(undo.status, 1);
     EXPECT_NE(undo.err.find(j.music.file("b.mp3") + ": skipped: changed since"), std::string::npos) << undo.err;
@@ -191,19 +229,32 @@
         const CliRun first = j.Run("undo");
         EXPECT_EQ(first.status, 1);
         EXPECT_NE(first.err.find("skipped"), std::string::npos) << first.err;
-        EXPECT_EQ(j.Run("history").out.find("partly undone") != std::string::npos, c.partly);
+        const std::string halfway = j.History();
+        EXPECT_EQ(halfway.find("partly undone") != std::string::npos, c.partly) << halfway;
+        // It is entry 2 that says so; the older write stays done.
+        EXPECT_NE(HistoryRow(halfway, 2), "") << halfway;
+        EXPECT_EQ(HistoryRow(halfway, 2).find("partly undone") != std::string::npos, c.partly) << halfway;
+        EXPECT_TRUE(RowEndsWith(halfway, 1, "\tdone\twrite\t2 files\n"));
         // Still locked: the plain undo goes to the same entry again, never to the older write.
         EXPECT_EQ(j.Run("undo").status, 1);
+        const std::string again = j.History();
+        EXPECT_NE(HistoryRow(again, 2), "") << again;
+        EXPECT_EQ(HistoryRow(again, 2).find("partly undone") != std::string::npos, c.partly) << again;
+        EXPECT_TRUE(RowEndsWith(again, 1, "\tdone\twrite\t2 files\n"));
         for (const auto& [name, bytes] : j.Take()) EXPECT_EQ(ReadId3v1Tag(j.music.file(name)).Album, "Earlier") << name;
 
         MakeWritable(locked);
         const CliRun finished = j.Run("undo");
         EXPECT_EQ(finished.status, 0) << finished.err;
         EXPECT_EQ(j.Take(), start);
-        EXPECT_EQ(j.Run("history").out.find("partly"), std::string::npos);
+        const std::string whole = j.History();
+        EXPECT_EQ(whole.find("partly"), std::string::npos) << whole;
+        EXPECT_NE(HistoryRow(whole, 2), "") << whole;
+        EXPECT_TRUE(RowEndsWith(whole, 1, "\tdone\twrite\t2 files\n"));
         const CliRun redo = j.Run("undo 3");
         EXPECT_EQ(redo.status, 0) << redo.err;
         EXPECT_EQ(j.Take(), changed);
+        EXPECT_TRUE(RowEndsWith(j.History(), 1, "\tdone\twrite\t2 files\n"));
     }
 }
 
@@ -235,6 +286,8 @@
     EXPECT_EQ(rename.status, 1);
     EXPECT_EQ(rename.out, "");
     EXPECT_NE(rename.err.find(j.music.file("a.mp3") + ": "), std::string::npos) << rename.err;
+    const std::string history = j.History();  // entry 1 is still the write, and done
+    EXPECT_NE(HistoryRow(history, 1).find("\tdone\twrite\t"), std::string::npos) << history;
     EXPECT_EQ(j.Run("undo").status, 0);
     EXPECT_EQ(j.Take(), start);
 }
